The frame tests claim that each build call makes its parts and that the parts live as long as the window, but they do not follow the parts themselves. A later build call could replace or delete an earlier part unnoticed, or the test would read a deleted object. A failure before the first build call does not stop the test either. Parts must be the same live objects after every call and stay with the window when the frame object goes first. They must still go with the window, and lifetime failures should name the part.

The `check` lambda in `eachCallMakesItsParts` takes the map from `Parts(frame)` and asks two things of each entry. The name must be in `built` exactly when the pointer is not null, and a non-null part must have the window as its parent. Neither question concerns which object the pointer refers to, and the lambda remembers nothing from the previous build call. That is the cause of the gap: each call is judged on its own, while the promise under test spans several calls.

Suppose `buildSettingsMenu` also created a second tree and stored it in the frame. After that call, "tree" is in `built`, the pointer is not null and the new tree's parent is the window. Both conditions hold, so the present lines pass, although the tree built by `buildFileViews` has been swapped for another one. Anything connected to the first tree between the two calls would then be connected to the wrong object.

A deleted part is worse. If a later call deleted the tool bar but left the frame's pointer alone, `part.value() != nullptr` would still be true, because a raw pointer does not change when its object goes. The next condition, `part.value()->parent()`, would then read freed memory. The outcome could be a pass, a misleading failure or a crash, and none of these says that the tool bar was deleted.

The lifetime test has the same weakness in a different form. It runs all the build calls first and only then wraps the frame's pointers in `QPointer`. A `QPointer` tells the truth only if its object is alive when the `QPointer` is made, so wrapping a stale address is itself undefined. The check before `window.reset()` therefore cannot catch a part that was lost during the build. The watching has to begin right after the call that makes the part.

I therefore want a map from part name to `QPointer<QObject>` that grows as the frame grows. `HoldNew` adds only the names that are not held yet, so it never wraps a pointer that an earlier call may have left stale. `Lost` compares each held part with what the frame returns now, and it reports a name when the object is gone or the frame points elsewhere. With the swapped tree, `Lost` returns a list containing "tree", and the failure reads "tree replaced or deleted after settings menu". On a sound frame the list is empty.

The order inside `check` matters. The lost parts must be ruled out before the loop calls `parent()` on anything, because `QVERIFY2` returns from the lambda and so keeps the loop from touching a stale pointer. New parts are held at the end, after the existing conditions have passed. For the check after "nothing", the held map is empty, `Lost` returns an empty list, and the existing conditions decide alone, as they do now.

That same return has a second consequence. `QVERIFY2` inside a lambda leaves only the lambda, not the test function. After `check("nothing")` the present code goes straight into the loop and calls the first build step even when that check has failed. A part that is wrongly present before any call would then probably be reported once more after the title bar step. Asking `QTest::currentTestFailed()` right after `check("nothing")` stops the test at the failure that matters.

I considered storing plain `QObject*` values from the previous call and comparing addresses. That would catch most replacements, but not a deletion that leaves the frame's pointer untouched, since both sides would hold the same stale address. It could also be fooled when a new object is allocated at the address of the deleted one. `QPointer` covers both cases, and the lifetime test already relies on it, so it brings in no new technique. Another option is to listen to `QObject::destroyed`, but that needs a connection for each part and gives no more information.

The lifetime of the parts also has a side that nothing here pins down. The header comment of `MainFrame` says that the parts are children of the window and live as long as it does, so the frame object only refers to them. In `partsLiveAsLongAsTheWindow` the frame is still alive when `window.reset()` runs, so only one order of destruction is checked. If `MainFrame` were given a destructor that deleted its parts, that test would not notice, because its conditions are all evaluated before the frame goes out of scope. The opposite order deserves its own case: the frame is destroyed first, and each part must still exist with the window as its parent.

That new case needs a guard against being empty. A loop over a held map with missing entries would pass without looking at the missing parts, so both lifetime tests compare the size of the held map with the size of `Parts`. `Parts` lists seven names, with null for a part that is not built. One null part would give six held entries against seven, and the comparison would fail. This keeps the force of the present `QVERIFY(part)` loop, which rejects null entries.

Failures should also be readable. The present loops run over a list of `QPointer` values without names, so a failing `QVERIFY(part.isNull())` does not tell which of the parts survived the window. Keeping the name as the map key lets each message give it, for example "status line".

The existing conditions all stay: presence by name, the parent, and the parts being gone after the window. The additions expect only what the header already promises, namely one build call for each part and ownership by the window. `MainFrame` declares no destructor, so destroying it leaves the parts alone, and the new case should hold for the program as it stands. No production code has to change.

@@ -34,6 +34,32 @@
     return parts;
 }
 
+// Built parts by name, each watched from right after the call that made it: a deleted one turns null here, while the
+// frame's own pointer to it would only go stale.
+using HeldParts = QMap<QString, QPointer<QObject>>;
+
+// Adds the parts built since the last time. A part held already is not read from the frame again.
+void HoldNew(const MainFrame& frame, HeldParts& held)
+{
+    const QMap<QString, QObject*> parts = Parts(frame);
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        if (part.value() && !held.contains(part.key()))
+            held.insert(part.key(), part.value());
+    }
+}
+
+// The names of the held parts that were deleted or that the frame has another object for; empty when all is well.
+QStringList Lost(const MainFrame& frame, const HeldParts& held)
+{
+    const QMap<QString, QObject*> parts = Parts(frame);
+    QStringList lost;
+    for (auto part = held.cbegin(); part != held.cend(); ++part) {
+        if (part.value().isNull() || part.value().data() != parts.value(part.key()))
+            lost.append(part.key());
+    }
+    return lost;
+}
+
 // The build calls in the order of the main window's start-up, and the parts each one makes.
 struct Step
 {
@@ -80,6 +106,7 @@
     void menuAndProgressBarStartHidden();
     void titleBarWatchesTheWindow();
     void partsLiveAsLongAsTheWindow();
+    void partsOutliveTheFrame();
 };
 
 void TestMainFrame::eachCallMakesItsParts()
@@ -87,17 +114,25 @@
     QWidget window;
     MainFrame frame(&window);
     QStringList built;
-    const auto check = [&frame, &window, &built](const char* after) {
+    HeldParts held;
+    const auto check = [&frame, &window, &built, &held](const char* after) {
+        // The parts of the earlier calls are still the same objects.
+        const QStringList lost = Lost(frame, held);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 replaced or deleted after %2")
+                                                .arg(lost.join(QStringLiteral(", ")), QLatin1String(after))));
         const QMap<QString, QObject*> parts = Parts(frame);
         for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
             const QString where = QStringLiteral("%1 after %2").arg(part.key(), QLatin1String(after));
             QVERIFY2(built.contains(part.key()) == (part.value() != nullptr), qPrintable(where));
-            // Every part, the layout too, belongs to the window.
+            // Every part, the layout too, belongs to the window. A deleted one has failed above and is not read here.
             if (part.value())
                 QVERIFY2(part.value()->parent() == &window, qPrintable(where));
         }
+        HoldNew(frame, held);
     };
     check("nothing");
+    if (QTest::currentTestFailed())
+        return;
     for (const Step& step : StartupSteps()) {
         step.call(frame);
         built += step.makes;
@@ -198,16 +233,34 @@
 {
     auto window = std::make_unique<QWidget>();
     MainFrame frame(window.get());
-    for (const Step& step : StartupSteps())
+    HeldParts held;
+    for (const Step& step : StartupSteps()) {
         step.call(frame);
-    QList<QPointer<QObject>> parts;
-    for (QObject* part : Parts(frame))
-        parts.append(part);
-    for (const QPointer<QObject>& part : parts)
-        QVERIFY(part);
+        HoldNew(frame, held);
+    }
+    QCOMPARE(held.size(), Parts(frame).size());
+    QCOMPARE(Lost(frame, held), QStringList());
     window.reset();
-    for (const QPointer<QObject>& part : parts)
-        QVERIFY(part.isNull());
+    for (auto part = held.cbegin(); part != held.cend(); ++part)
+        QVERIFY2(part.value().isNull(), qPrintable(part.key()));
+}
+
+// The frame only refers to the parts: when it goes before the window, they stay the window's children.
+void TestMainFrame::partsOutliveTheFrame()
+{
+    QWidget window;
+    auto frame = std::make_unique<MainFrame>(&window);
+    HeldParts held;
+    for (const Step& step : StartupSteps()) {
+        step.call(*frame);
+        HoldNew(*frame, held);
+    }
+    QCOMPARE(held.size(), Parts(*frame).size());
+    frame.reset();
+    for (auto part = held.cbegin(); part != held.cend(); ++part) {
+        QVERIFY2(!part.value().isNull(), qPrintable(part.key()));
+        QVERIFY2(part.value()->parent() == &window, qPrintable(part.key()));
+    }
 }
 
 QTEST_MAIN(TestMainFrame)
